The USB export accepts a copied file as soon as the system reports a successful flush, without checking what the stick really holds. A worn or faulty stick can confirm a write and still return different data. Each flushed copy should be read back and compared with its source, and a mismatch should count as a failed copy. The extra reading time per file is acceptable.

In CopyFile, the last word on success is `ok = out.flush() && ::fsync(out.handle()) == 0`. That proves that the system handed the data to the device and that the device raised no error. It does not prove that the device can return the same bytes. For test data that is read on another machine later, this is the weak point: the export reports success, and the damage shows only when the file is opened elsewhere.

I compare the copy with its source right after a successful fsync(), through the handle `out`, which is already open for reading and writing. The order matters. After fsync() the blocks of the file are normally still in the page cache, so a plain comparison would mostly check memory against memory. I therefore call posix_fadvise() with POSIX_FADV_DONTNEED first, which needs `<fcntl.h>`. This is only advice to the system, and the stick may have a cache of its own, so the check is a strong one but no guarantee. If the advice is ignored, the comparison still gives a correct answer about the bytes it reads, so I do not treat its return value as an error.

Comparing only the sizes would be cheaper, but a bad flash cell leaves the size intact. The size test serves as a quick first step, followed by a comparison in blocks of 64 KiB, so that a large file is never held in memory whole. Take a file of 100000 bytes where the stick returns one wrong byte at offset 70000. At present flush() and fsync() succeed, `ok` is true and the copy passes. With the comparison, the first block of 65536 bytes matches, the second block of 34464 bytes differs, and `ok` becomes false. An empty file has size 0 on both sides, so the loop does not run and the copy passes as it does now.

A mismatch needs no new error path, because it leaves `ok` false and reaches the existing `if (!ok)` after the file is closed. By its contract CopyFile removes the partial target there and returns false. One case changes for callers: if the source is rewritten with other content while it is being copied, the comparison fails. I accept that, because setFileTime() takes the modification time from the source after the copy, so today such a copy could carry the new time with the old content. Exporting the file again resolves it. The time set on the copy is not disturbed, since the check only reads.

Tests should pin down that an empty file and a file larger than one block, with a length that is no multiple of 64 KiB, still arrive with the same content and modification time. The mismatch itself is hard to provoke on a healthy file system and probably needs a device that injects faults. The export also takes longer per file, which is probably minor beside the flushed write.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 CUsbExport::CUsbExport(CUsbStick& stick) : m_stick(stick) {}
@@ -44,6 +45,23 @@
 {
     // Serves only as a key for comparing; files are written under their own spelling.
     return path.toCaseFolded();
+}
+
+// Whether the copy, open for reading, holds just the bytes of source. A read error on either side
+// counts as a difference.
+bool SameContent(QFile& copy, const QString& source)
+{
+    const qint64 blockSize = 64 * 1024;
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly) || in.size() != copy.size() || !copy.seek(0))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(blockSize);
+        // An empty block before the end means that the source could not be read.
+        if (block.isEmpty() || copy.read(block.size()) != block)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +91,14 @@
         // Comes after the time is set, so that the sync covers it too. flush() only hands Qt's
         // buffer to the system; fsync() makes the system write it to the device.
         ok = out.flush() && ::fsync(out.handle()) == 0;
+        if (ok) {
+            // A worn stick may confirm a write and still return other data, so the copy is read
+            // back. The system is asked to drop its cached blocks first, since the comparison
+            // would otherwise see memory and not the stick; this is advice, so its result is not
+            // checked.
+            ::posix_fadvise(out.handle(), 0, 0, POSIX_FADV_DONTNEED);
+            ok = SameContent(out, source);
+        }
         out.close();
     }
     if (!ok)
